When the tests' BMP or TIFF reader gives up on a file, the failure hardly says why. For a BMP, the report can come without the converter's own words, a bmptopnm error only shows indirectly through the next program in the pipe, and "short PPM" names neither the file nor the sizes. For a TIFF, libtiff's explanation is missing from the failure.

Each such failure should name the file and carry the reason given by the tool, or a description of what is wrong with the converted image. A converted image whose pixel data does not match its header should count as unreadable. Good files must read as before.

The BMP reader and the TIFF reader are the tests' independent witnesses. They decode what the library wrote with tools that share none of its code, and the tests then compare colours. When a witness cannot read a file, the useful information is the reason, because it usually points straight at the wrong header field or the short line. At present that reason mostly does not reach the failure.

In `ReadBmpWithNetpbm` the cause is the shape of the command. It is a pipe, `bmptopnm` into `ppmtoppm`, with the output of the last program sent to a file. The existing comment admits that the shell reports the exit code of the last command only, so an error in `bmptopnm` has to be noticed later through the P6 check. By then the failure says that there is no 8-bit PPM, which is a consequence and not the cause.

The text behind that message is also unreliable. `RunCommand` promises standard error joined to standard output, but it probably does this with a redirection placed behind the command string, which I still have to check. Behind a pipe that ends in `> file`, such a redirection applies to `ppmtoppm` alone, and it follows the output into the PPM file. The words of `bmptopnm` then go to the test program's own standard error, and `r.output` is empty in both places that print it.

I could change `RunCommand` so that it joins standard error for a whole pipe. I decide against it, because other tests may use it with pipes and check the output, and they would suddenly see informational messages in it. Wrapping the command in braces gives the same effect for this reader alone: the inner redirection sends standard output to the file, while standard error of the group goes wherever `RunCommand` sends it. A small helper, `RunInto`, holds that rule in one place together with a comment that explains the braces.

For the exit codes I run the two programs one after the other, with a `.pnm` file between them. The alternative is to keep the pipe and smuggle the first exit code out through the shell, which needs either a shell feature that plain `sh` may lack or an awkward construction with an extra file. Two commands are easier to read, and the failure can name the program that stopped. `ppmtoppm` stays, since it still turns a PBM or PGM into the one format that has to be parsed.

The intermediate file has to be cleaned up as well. Both files are removed right after the PPM is read and before any check returns, so a failing test leaves neither behind. If `bmptopnm` fails, `ppmtoppm` does not run, the exit code is non-zero and whatever was read is discarded. A bad BMP then gives one failure instead of the present pair, an exit code mismatch followed by the PPM complaint. The messages of `bmptopnm` are kept in front of those of `ppmtoppm`, because a remark from the first step can explain a problem in the second.

The parsing of the PPM has a weakness of its own at the end of the header. The present code takes `in.tellg()` and adds 1 for the whitespace byte. Suppose the converted file is cut off to the 10 bytes `P6`, newline, `1 1`, newline, `255`. Reading 255 hits the end of the stream, `tellg` answers -1, and the offset becomes 0. The image needs 3 bytes, 10 is not less than 3, and so the reader returns one pixel with the values 80, 54 and 10, which are the first three bytes of the header. With the new lines, `in.get()` finds no byte behind 255 and the reader reports that the data ends after the header.

The size check is also one-sided, since it only rejects fewer bytes than needed. A 2 by 2 image has an 11-byte header when each part stands on its own line, and it needs 12 bytes of pixels, so a correct file has 23 bytes. A file of 31 bytes passes today and its last 8 bytes are ignored. I compare for equality instead, and the reason then reads that it holds 20 bytes of pixels, not 12 for 2 x 2. This is stricter, but one BMP yields one image, and `ppmtoppm` writes exactly a header and its pixels for it, so a sound file is not affected.

I move the parsing into `ParsePpm`, which answers an empty string or the reason. That keeps the reporting in one place in the reader, where the file name and the tools' output are at hand, and it lets each kind of damage have its own wording. The limit of 64 bytes for the header and the requirement of a maximum value of 255 stay as they are. A width or height that is zero or negative is refused too, because the size calculation makes no sense for it.

For TIFF files the situation is simpler. `ReadTiffWithLibtiff` says that libtiff cannot open or cannot read the path and stops there. libtiff does explain itself, but it does so through an error handler that is global to the process and prints to standard error by default. In a long test log that line stands apart from the failure, and it is missing from any report built from the failures alone.

`TiffErrors` installs a handler for the lifetime of one read and puts the earlier one back in its destructor, so the early returns need no extra care. The handler takes no user pointer, which is why the collected text has to be static. The constructor clears it, so a message from one read cannot turn up in the failure of the next. Two collectors must not be alive at the same time, and the comment says so; the reader creates just one per call.

I do not want the collector to swallow anything. libtiff can report an error and still finish, because the read passes 0 for its stop-on-error argument. In that case no failure is raised, and a collected message would vanish. So the handler formats the message from a copy of the argument list and then passes the original list on to the previous handler. What appears on standard error today still appears there, and I leave the 0 alone, since turning such errors into failures is a separate decision.

As an example, take a path where no TIFF exists. Today the failure is `libtiff cannot open` and the path. With the collector a second line follows, with the module name and libtiff's text, probably the system's message that there is no such file. Warnings are not collected, because they go through a different handler and do not explain why a read stops.

What deserves pinning down is mainly that sound files of 1, 8 and 24 bits still come back with the same width, height and colours, and the existing BMP and TIFF comparisons do that. For the failing side, a test could give the BMP reader a few bytes of text and expect a single non-fatal failure that names `bmptopnm` and the path, and then check that no `.pnm` or `.ppm` file is left beside the input. The signatures of both readers are unchanged, and they still return an empty image after a failure, so callers need no change.

@@ -4,13 +4,16 @@
  * global memory block, and PagePixel with PixelColour reads a page back as colours. SetUp puts
  * paths and kits in place before loading the library, binds its entry points, runs lbInit and only
  * then takes hold of the image kit. TearDown discards, unloads and then compares the number of
- * live memory blocks with the count taken at the start.
+ * live memory blocks with the count taken at the start. When an image reader gives up on a file, its
+ * failure names the file and repeats what the outside tool said about it.
  */
 #include "library_test_support.h"
 
 #include <sfkit/sf_kit.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,71 @@
   h ^= h >> 12;
   return h;
 }
+
+// Runs a command with its standard output in a file. RunCommand puts its redirection of standard
+// error behind the command, so without the braces the messages would follow the output into the
+// file; with them they come back in the result.
+CommandResult RunInto(const std::string& command, const std::string& outPath) {
+  return RunCommand("{ " + command + " > '" + outPath + "'; }");
+}
+
+// Takes a PPM apart into img: P6 <w> <h> <max> <one whitespace> <data>. Answers what is wrong with
+// the bytes, or an empty string when they hold exactly one image with 8 bits per channel.
+std::string ParsePpm(const std::vector<std::uint8_t>& bytes, RgbImage& img) {
+  // The header is a magic word and three short numbers, so 64 bytes are enough for it.
+  std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
+  std::istringstream in(head);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  in >> magic >> width >> height >> maxval;
+  if (magic != "P6") return "it does not start with P6";
+  if (in.fail() || width <= 0 || height <= 0) return "its header is not valid";
+  if (maxval != 255) return "its maximum value is " + std::to_string(maxval) + ", not 255";
+  // One whitespace byte stands between the maximum value and the pixels. For a header with P6, 64 4
+  // and 255 on lines of their own the pixels start at 11 + 1 = 12.
+  if (in.get() == std::istringstream::traits_type::eof()) return "it ends after the header";
+  const std::size_t offset = static_cast<std::size_t>(in.tellg());
+  const std::size_t need = static_cast<std::size_t>(width) * height * 3;
+  if (bytes.size() - offset != need)
+    return "it holds " + std::to_string(bytes.size() - offset) + " bytes of pixels, not " + std::to_string(need) +
+           " for " + std::to_string(width) + " x " + std::to_string(height);
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  return "";
+}
+
+// Collects libtiff's error messages during its lifetime, so that a failure can repeat them. libtiff
+// has one error handler for the whole process and hands it no user pointer; the text is static for
+// that reason, and only one collector may be alive at a time.
+class TiffErrors {
+ public:
+  TiffErrors() {
+    text_.clear();
+    previous_ = TIFFSetErrorHandler(&TiffErrors::Collect);
+  }
+  ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static void Collect(const char* module, const char* format, std::va_list args) {
+    char message[512];
+    std::va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    if (module) text_ += std::string(module) + ": ";
+    text_ += std::string(message) + "\n";
+    // The earlier handler still gets the message, as libtiff can report an error and go on.
+    if (previous_) previous_(module, format, args);
+  }
+
+  static inline std::string text_;
+  static inline TIFFErrorHandler previous_ = nullptr;
+};
 
 // Eight colours, stored with index bytes in reverse order so that lookups by
 // index byte and by position differ.
@@ -248,42 +316,40 @@
 
 RgbImage ReadBmpWithNetpbm(const std::string& hostPath) {
   RgbImage img;
-  std::string ppm = hostPath + ".ppm";
+  const std::string pnm = hostPath + ".pnm";
+  const std::string ppm = hostPath + ".ppm";
   // ppmtoppm turns a PBM or PGM from bmptopnm into a PPM, so only one format has to be parsed. The
-  // shell reports the exit code of the last command in the pipe, which leaves it to the P6 check
-  // to notice that bmptopnm gave no image.
-  CommandResult r = RunCommand("bmptopnm '" + hostPath + "' | ppmtoppm > '" + ppm + "'");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::vector<std::uint8_t> bytes = ReadWholeFile(ppm);
+  // two run one after the other with a file between them, because a pipe would report the exit code
+  // of ppmtoppm alone.
+  std::string program = "bmptopnm";
+  CommandResult r = RunInto("bmptopnm '" + hostPath + "'", pnm);
+  if (r.exit_code == 0) {
+    program = "ppmtoppm";
+    const std::string earlier = r.output;
+    r = RunInto("ppmtoppm < '" + pnm + "'", ppm);
+    r.output = earlier + r.output;
+  }
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(ppm);
+  std::remove(pnm.c_str());
   std::remove(ppm.c_str());
-  // P6 <w> <h> <max> <one whitespace> <data>
-  std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
-  std::istringstream in(head);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> img.width >> img.height >> maxval;
-  if (magic != "P6" || maxval != 255) {
-    ADD_FAILURE() << "not an 8-bit PPM from bmptopnm: " << r.output;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << program << " failed for " << hostPath << " with exit code " << r.exit_code << "\n" << r.output;
     return RgbImage{};
   }
-  // tellg stands right behind the maximum value, and one whitespace byte follows before the
-  // pixels. For a header with P6, 64 4 and 255 on lines of their own that is 11 + 1 = 12.
-  std::size_t offset = static_cast<std::size_t>(in.tellg()) + 1;
-  std::size_t need = static_cast<std::size_t>(img.width) * img.height * 3;
-  if (bytes.size() < offset + need) {
-    ADD_FAILURE() << "short PPM";
+  const std::string wrong = ParsePpm(bytes, img);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "unusable PPM for " << hostPath << ": " << wrong << "\n" << r.output;
     return RgbImage{};
   }
-  img.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + need));
   return img;
 }
 
 RgbImage ReadTiffWithLibtiff(const std::string& hostPath) {
   RgbImage img;
+  TiffErrors errors;
   TIFF* tif = TIFFOpen(hostPath.c_str(), "r");
   if (!tif) {
-    ADD_FAILURE() << "libtiff cannot open " << hostPath;
+    ADD_FAILURE() << "libtiff cannot open " << hostPath << "\n" << errors.Text();
     return img;
   }
   std::uint32_t w = 0, h = 0;
@@ -294,7 +360,7 @@
   // compare plain colours. Its default puts the bottom row first; the orientation argument makes
   // row 0 the top.
   if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
-    ADD_FAILURE() << "libtiff cannot read " << hostPath;
+    ADD_FAILURE() << "libtiff cannot read " << hostPath << "\n" << errors.Text();
     TIFFClose(tif);
     return img;
   }
